The window measurements report a single start of the minimal window and a single start of Pellory.exe, so one slow start distorts `floor_shown_ms` and `shown_ms`. Let whoever runs them set `PELLORY_METRICS_STARTS`, a whole number from 1 to 50, to say how many starts of each to measure. The two fields should then hold medians, and with more than one start a separate `STARTS` line should give the count and the smallest and largest times. Additional Pellory starts should be first starts too. An unusable value should fail the test. Without the variable, one start is measured and the output stays as it is.

The `METRICS` line prints `floorMs` and `shownMs` directly, and each is the time of one start. A start is the noisiest thing measured here, because it depends on what the disk cache holds and on what else the machine is doing. The language switch is treated with more care: its times go into `switches`, are sorted, and the middle one is reported. The start times deserve the same treatment, at least when someone wants to compare two builds.

More starts cost time, so I make the number a choice and keep one as the default. The picture already comes in through an environment variable, so `PELLORY_METRICS_STARTS` fits the way this program is configured. `startsAsked` returns 1 when the variable is absent or empty, because `GetEnvironmentVariableW` returns 0 in both cases. A value of `5` gives 5, while `0`, `51`, `-3` and `5x` all give 0, which the test turns into a failed assertion. Falling back silently to one start would let a typing mistake pass for a median.

The text buffer holds 16 characters. When the value does not fit, `GetEnvironmentVariableW` returns the required size, which is at least 16, and the buffer contents cannot be trusted. I therefore check the length before parsing. `wcstol` also needs its end pointer checked, otherwise `5x` would be read as 5. That call needs `<cwchar>` to be included.

The additional starts could run before the main measurement or after it. I put them after `closeAndWait`, once the measured process has been asked to close and has had its time to end. Everything up to that point then keeps its present order, and the idle memory, the answer times and the run time are taken under the same conditions as today. In each round the minimal window goes first and Pellory.exe second, so slow drift in the machine's load affects both medians in a similar way.

The saved settings need care. The first process has changed its language and converted a picture, and it probably writes settings when it closes, so a plain restart would measure a program that loads them. Each additional start should be a first start. Creating another `ProductKeyAside` per start is the tempting answer, but it is wrong: its constructor clears the one fixed backup key before copying, so a nested instance would destroy the backup that the outer one holds for the user. Instead, `pelloryShownMs` deletes the product's key and writes `OnMClick` again, which is safe only while the outer object is alive. The comment on the function says so.

A window that has just become visible may still be finishing its start, so `pelloryShownMs` waits one second before it closes the window. The pause comes after the time has been taken and does not count in it. It then expects exit code 0 within 20 seconds, the same check the main process gets. If no window appears, the returned time is 0 and the test stops with a message instead of feeding a zero into the median. The same applies to the minimal window.

The present median, `switches[switches.size() / 2]`, is correct for three values. For an even count it takes the upper of the two middle values, and with two starts that would always be the slower one. `medianOf` averages the two middle values in that case. Switch times of 30, 12 and 14 ms still give 14, because an odd count still takes the middle element, so the language switch can use the same function without a different result.

Suppose the variable is 3 and the Pellory starts take 412, 180 and 190 ms. Today only the first start exists and `shown_ms` reads 412.0. With the new behaviour `shown_ms` reads 190.0, and the `STARTS` line shows `shown_min_ms=180.0` and `shown_max_ms=412.0`, so the slow start remains on record. With two starts of 180 and 200 ms, the median is 190.0. Without the variable, the vectors hold one value each, the median is that value, and the second line is not printed.

I keep the names and the order of the fields in the `METRICS` line because a script probably parses it. The spread goes on a line with its own prefix, so a search for `METRICS` does not match it. Whether the script that samples memory from outside copes with further Pellory processes after the main one, or has a time limit that 50 starts would exceed, still has to be checked. The default run starts no further processes.

The checks worth having sit in the measurement itself: the variable must be usable, every additional start must show a window, and every additional Pellory process must exit cleanly. I set no limit on the times, because this program measures and does not judge. A check by hand should cover an unset variable, an even count and a malformed value.

@@ -4,6 +4,9 @@
 // the window takes to answer while a large picture converts, a change of
 // language and the opening of the About window. The picture comes from
 // PELLORY_METRICS_PICTURE (a path this process can open).
+// PELLORY_METRICS_STARTS (1 to 50, one when not set) is the number of starts
+// whose median is given as the time to the visible window; with more than one,
+// a STARTS line tells how far they lie apart.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <vector>
 
@@ -106,6 +110,46 @@
     return ms;
 }
 
+// One more first start of Pellory.exe, closed again; 0 when no window came.
+// Only while the product's key is set aside: the settings are deleted.
+double pelloryShownMs()
+{
+    RegDeleteTreeW(HKEY_CURRENT_USER, kProductKey.c_str());
+    if (writeText(kViewKey, L"OnMClick", L"Iconize") != ERROR_SUCCESS)
+        return 0;
+    PelloryProcess pellory;
+    HWND shown = nullptr;
+    const double ms = shownAfterStart(pellory, PelloryProcess::path(), L"test", &shown);
+    if (shown) {
+        Sleep(1000);  // settled
+        EXPECT_EQ(pellory.closeAndWait(shown, 20000), 0u);
+    }
+    return ms;
+}
+
+// How many starts to measure: one when the variable is not set, 0 when its
+// value is of no use.
+int startsAsked()
+{
+    wchar_t text[16] = {};
+    const DWORD length = GetEnvironmentVariableW(L"PELLORY_METRICS_STARTS", text, 16);
+    if (!length)
+        return 1;
+    if (length >= 16)
+        return 0;
+    wchar_t* end = nullptr;
+    const long starts = std::wcstol(text, &end, 10);
+    return *end == L'\0' && starts >= 1 && starts <= 50 ? static_cast<int>(starts) : 0;
+}
+
+// The middle value, or the mean of the two middle ones; never of no values.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 TEST(WindowMetrics, StartMemoryAndAnswerTimes)
 {
     ASSERT_NE(GetFileAttributesW(PelloryProcess::path().c_str()), INVALID_FILE_ATTRIBUTES)
@@ -114,6 +158,8 @@
     wchar_t picture[MAX_PATH * 2] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"PELLORY_METRICS_PICTURE", picture, MAX_PATH * 2), 0u)
         << "PELLORY_METRICS_PICTURE names the picture to convert";
+    const int starts = startsAsked();
+    ASSERT_GT(starts, 0) << "PELLORY_METRICS_STARTS is a whole number from 1 to 50";
     TestFolder folder;
     const fs::path source = folder.path() / "picture.jpg";
     ASSERT_TRUE(CopyFileW(picture, source.wstring().c_str(), TRUE));
@@ -152,8 +198,7 @@
     std::vector<double> switches;
     for (int command : {3, 4, 2})
         switches.push_back(commandMs(top, command));
-    std::sort(switches.begin(), switches.end());
-    const double switchMs = switches[switches.size() / 2];
+    const double switchMs = medianOf(switches);
     const double aboutMs = commandMs(top, 10000);
     HWND about = visibleWindowTitled(pellory.id(), L"Version Information");
     ASSERT_NE(about, nullptr);
@@ -180,11 +225,28 @@
     }
     const double runMs = millisecondsSince(dropped);
     EXPECT_EQ(pellory.closeAndWait(top, 20000), 0u);
+
+    // The further starts come last, so that they disturb nothing above.
+    std::vector<double> floors{floorMs};
+    std::vector<double> shows{shownMs};
+    for (int start = 1; start < starts; ++start) {
+        floors.push_back(minimalWindowShownMs());
+        ASSERT_GT(floors.back(), 0.0) << "minimal_window.exe showed no window";
+        shows.push_back(pelloryShownMs());
+        ASSERT_GT(shows.back(), 0.0) << "Pellory.exe showed no window";
+    }
     std::printf("METRICS floor_shown_ms=%.1f shown_ms=%.1f idle_%s_kib=%zu run_peak_%s_kib=%zu longest_answer_ms=%.1f "
                 "run_ms=%.0f probes=%d language_switch_ms=%.1f about_open_ms=%.1f\n",
-                floorMs, shownMs, isPrivate ? "private" : "resident", static_cast<size_t>(idle / 1024),
-                isPrivate ? "private" : "resident", static_cast<size_t>(peak / 1024), longestAnswerMs, runMs,
-                probes, switchMs, aboutMs);
+                medianOf(floors), medianOf(shows), isPrivate ? "private" : "resident",
+                static_cast<size_t>(idle / 1024), isPrivate ? "private" : "resident",
+                static_cast<size_t>(peak / 1024), longestAnswerMs, runMs, probes, switchMs, aboutMs);
+    if (starts > 1) {
+        const auto floorEnds = std::minmax_element(floors.begin(), floors.end());
+        const auto shownEnds = std::minmax_element(shows.begin(), shows.end());
+        std::printf("STARTS count=%d floor_shown_min_ms=%.1f floor_shown_max_ms=%.1f shown_min_ms=%.1f "
+                    "shown_max_ms=%.1f\n",
+                    starts, *floorEnds.first, *floorEnds.second, *shownEnds.first, *shownEnds.second);
+    }
 }
 
 }  // namespace
